Some text built-ins do far more work on long texts than their results need. SubstringOf copies the source up to its first NUL even when one character is wanted, and the result keeps that storage. SplitIntoArray rescans a trailing run of delimiters for each empty part and copies every part twice. ReplaceAllOccurrences rebuilds the text at each match when the length changes. Game scripts that walk long texts pay for this. Please make the work follow the text's size, for replacement where neither search nor replacement text holds a NUL. Results must stay the same; a replaced text too long for 32 bits should end as runtime error 7.

The three functions share one weakness: the amount of copying or scanning is not tied to the size of the result. None of them returns a wrong text today, so I treat the present results as fixed, including the odd ones around NUL bytes, and change only how they are reached.

SubstringOf is the simplest case. After the range checks it calls AssignText on the source from start, which copies everything up to the first NUL, and only then truncates to the wanted count. A script that reads a text of 100,000 characters one by one through this function copies the whole tail at every step. Since storage never shrinks in EngineString, each one-character result also keeps a buffer sized for that tail.

The cure is to find the end before copying. A memchr for NUL over at most wanted bytes gives either the position of the NUL or nothing, in which case the piece is exactly wanted characters long. I then take a buffer for that many characters, copy them, write the terminator and call RecountLength. The copied piece holds no NUL of its own, so RecountLength arrives at the same number.

With "hello", start 1 and count 2, the present lines copy "ello" and cut it to "el". The new lines look at two bytes, find no NUL and copy "el" directly. A fractional count such as 0.5 converts to wanted 0, so the result is still an empty text. If start is NaN, the checks let it through and ToUInt32 turns it into 0, so wanted may exceed the text; the search then stops at the text's own terminator, and the result is again what AssignText would have given.

SplitIntoArray has two separate costs. The first is in the loop: FirstCharNotInSet returns null when only delimiters are left, the code then falls back to pos, records one empty part and moves on by one byte. The next round scans the remaining run again. For ",,,," that is 4, 3, 2 and 1 bytes, ten in all, which is harmless, but a run of 10,000 delimiters needs 50,005,000 byte steps.

Once that null comes back, however, the rest of the answer is already known: every remaining byte is a delimiter and each one ends an empty part. So I handle the whole run there, writing a NUL over each byte and recording its address, and leave the loop. ",," still gives two empty parts, and "a,," gives "a" and one empty part. "a," still gives one part, because pos then stands on the terminator and the outer loop ends.

The second cost is that each part is first built as an EngineString inside found and then assigned into the array, so every part is copied twice and has two buffers for a while. The function already writes NULs over the ending delimiters in its own copy of the text, which means each part is a finished C text inside that buffer. It is enough to remember where each part starts. A GrowVector of const char* does that with the same growth settings, and AssignText fills the elements after the array has been dimensioned. The pointers stay valid because nothing touches the buffer's storage between the split and the filling.

ReplaceAllOccurrences builds a fresh text for each match when the lengths differ, with SubstringOf supplying the rest. For a text of 1,000 times "a" with "a" replaced by "bb", the rebuilt text is 1,001 characters long after the first match and 2,000 after the last, so the rebuilt texts add up to 1,500,500 characters for a result of 2,000. Making SubstringOf cheaper does not help here, because the rest of the text really is wanted at each match.

I considered keeping the loop and appending pieces to one growing result. EngineString grows in steps of 512 bytes, though, so a long result would probably be moved again and again, and the cost would come back in another form. Counting the matches first avoids this: the final length is the text's length plus the replacements minus the matches, storage is taken once, and a second pass fills it. That means searching the text twice, which is a fixed factor and not one that grows with the number of matches. For "aaa" with "a" replaced by "bb" the length is 3 + 6 - 3, which is 6, and the result is "bbbbbb" as today.

Two details of the counted version need care. If there is no match, I return a counted copy, so bytes behind a NUL inside the text survive as they do when the loop breaks at once. If there is a match, the result ends at the text's first NUL, which agrees with taking the rest through SubstringOf. The length is computed in 64 bits, because many matches with a long replacement can pass the 32-bit length; in that case I call OutOfStorage, the answer the engine already gives to counts beyond 32-bit storage. It needs the allocation header, which I include directly instead of relying on the growable array to bring it in.

A search or replacement text that holds a NUL is different. Its length counts bytes that strstr never reads, and the existing comment says that such a replacement can leave the search position behind the text's end. The result then depends on how the text is rebuilt step by step. I do not want to alter that in passing, so the new path is taken only when neither text holds a NUL, and the existing loop keeps serving those cases. It also keeps the replacement of equal length, which is written in place and has no rebuilding to save.

The signatures stay as they are, including the by-value texts: SplitIntoArray still writes into its copy, and equal-length replacement does too. Callers get the same texts and counts. What they can notice is a smaller Capacity on a SubstringOf result and the defined end for an oversized replacement. Two comments need mending: the file's opening description, which credits SubstringOf with all rebuilding, and the "bbbbbb" example in the loop, since that input no longer passes through it.

Tests should pin results, not timings. I would check a short piece from the front of a long text and a piece whose range crosses a NUL. For splitting, I would add a run of several hundred delimiters both alone and behind a word, which also takes the vector past its first 512 entries. For replacement, useful cases are growing, shrinking to nothing, adjacent matches, a replacement that contains the search text, and a text with a NUL both with and without a match before it. A replacement with a NUL inside should be pinned as well, so that the kept loop stays deliberate.

@@ -2,15 +2,17 @@
  * Implements the text built-ins on top of EngineString's byte access. Most functions either copy
  * the source and edit bytes in the copy, or edit the caller's variable through SetByte. The search
  * functions hand C texts to the standard strstr, strpbrk and strspn. The private ShiftedCase
- * serves both case functions and Find serves every FindTextIn overload. SubstringOf rebuilds the
- * text in ReplaceAllOccurrences when a replacement changes the length, and FirstCharInSet and
- * FirstCharNotInSet drive SplitIntoArray. No state is kept between calls.
+ * serves both case functions and Find serves every FindTextIn overload. ReplaceResized builds the
+ * result of ReplaceAllOccurrences when a replacement changes the length, SubstringOf does so where
+ * a search or replacement text holds a NUL, and FirstCharInSet and FirstCharNotInSet drive
+ * SplitIntoArray. No state is kept between calls.
  */
 #include "runtime/text_builtins.h"
 
 #include <cstring>
 #include <utility>
 
+#include "runtime/allocation.h"
 #include "runtime/grow_vector.h"
 #include "runtime/numeric.h"
 
@@ -35,6 +37,44 @@
   // The position is the pointer distance from the haystack's start: finding "lo" in "hello" gives
   // 3.
   return at != nullptr ? static_cast<double>(at - haystack) : -1.0;
+}
+
+// Whether a NUL lies inside the length, so that the C text ends before it.
+bool HoldsNul(const EngineString& s) { return std::strlen(s.Text()) != s.Length(); }
+
+// text with every occurrence of find replaced by a replacement of another length; neither of the
+// two holds a NUL, and find is not empty. The matches are counted first, so the result takes its
+// storage once and each of its bytes is written once.
+EngineString ReplaceResized(const EngineString& text, const EngineString& find,
+                            const EngineString& replacement) {
+  const char* from = text.Text();
+  const char* needle = find.Text();
+  uint64_t matches = 0;
+  for (const char* at = std::strstr(from, needle); at != nullptr;
+       at = std::strstr(at + find.Length(), needle)) {
+    ++matches;
+  }
+  // Without a match the text comes back whole, with any bytes behind a NUL.
+  if (matches == 0) return EngineString::CopyOf(text);
+  // "aaa" with "a" replaced by "bb" has 3 + 6 - 3 = 6 characters: "bbbbbb".
+  const uint64_t total =
+      std::strlen(from) + matches * replacement.Length() - matches * find.Length();
+  // A length beyond 32 bits is missing storage like no memory.
+  if (total > UINT32_MAX) OutOfStorage();
+  EngineString r;
+  char* out = r.WritableBuffer(static_cast<uint32_t>(total));
+  for (const char* at = std::strstr(from, needle); at != nullptr; at = std::strstr(from, needle)) {
+    const size_t before = static_cast<size_t>(at - from);
+    std::memcpy(out, from, before);
+    out += before;
+    std::memcpy(out, replacement.Text(), replacement.Length());
+    out += replacement.Length();
+    from = at + find.Length();
+  }
+  // The rest up to the text's first NUL, with the terminator that RecountLength looks for.
+  std::memcpy(out, from, std::strlen(from) + 1);
+  r.RecountLength();
+  return r;
 }
 
 }  // namespace
@@ -116,11 +156,17 @@
   // is 13, which is beyond 5, so count becomes 2 and the result is "lo".
   if (length < static_cast<double>(ToUInt32(start + count))) count = length - start;
   if (count <= 0.0 || start > length || start < 0.0) return r;
-  // Up to the first NUL, which may end the copy before count characters: cut only a longer one.
-  r.AssignText(source.Text() + ToUInt32(start));
+  const char* from = source.Text() + ToUInt32(start);
   const uint32_t wanted = ToUInt32(count);
-  // Start 1 and count 2 on "hello" copy "ello", which is then cut to "el".
-  if (wanted < r.Length()) r.Truncate(wanted);
+  // The first NUL may end the piece before count characters. Only the piece itself is read and
+  // copied: start 1 and count 2 on "hello" touch "el" and leave "lo" alone.
+  const void* nul = std::memchr(from, 0, wanted);
+  const uint32_t n =
+      nul != nullptr ? static_cast<uint32_t>(static_cast<const char*>(nul) - from) : wanted;
+  char* out = r.WritableBuffer(n);
+  std::memcpy(out, from, n);
+  out[n] = 0;
+  r.RecountLength();
   return r;
 }
 
@@ -128,41 +174,50 @@
   // The array is emptied first, so an empty text leaves parts with no element and returns 0.
   parts.Dimension(0, 0, 0, 0);
   const char* set = delimiters.Text();
-  GrowVector<EngineString> found(128, 512);
+  // Where each part starts in the text's buffer; a NUL there ends it, so it is copied only once.
+  GrowVector<const char*> starts(128, 512);
   if (text.Length() != 0) {
     // The text's own buffer (a copy of the caller's): ending delimiters become NULs in it.
     char* buffer = text.WritableBuffer(text.Length());
     char* pos = buffer;
     while (*pos != 0) {
-      // Leading delimiters are skipped unless nothing but delimiters is left: then the first of
-      // them ends an empty part.
+      // Leading delimiters are skipped unless nothing but delimiters is left: then each of them
+      // ends an empty part, and the run is not scanned again.
       const char* first = FirstCharNotInSet(pos, set);
+      if (first == nullptr) {
+        for (; *pos != 0; ++pos) {
+          *pos = 0;
+          starts.Append(pos);
+        }
+        break;
+      }
+      starts.Append(first);
+      const char* delimiter = FirstCharInSet(first, set);
+      if (delimiter == nullptr) break;
       // Rebuilding the pointer from buffer turns the const result back into a writable position in
       // the same buffer.
-      char* start = first != nullptr ? buffer + (first - buffer) : pos;
-      const char* delimiter = FirstCharInSet(start, set);
-      if (delimiter == nullptr) {
-        found.Append(EngineString::FromText(start));
-        break;
-      }
       char* end = buffer + (delimiter - buffer);
       *end = 0;
-      found.Append(EngineString::FromText(start));
       // Traces with "," as the delimiter: in "a,,b", "a" ends at the first comma, the second comma
       // is skipped as leading, and "b" has no delimiter after it, giving two parts. ",," gives two
       // empty parts, and "a," gives one part.
       pos = end + 1;
     }
   }
-  parts.Dimension(found.count, 0, 0, 0);
-  for (int32_t i = 0; i < found.count; ++i) parts.At(i).Assign(found.items[i]);
-  return found.count;
+  parts.Dimension(starts.count, 0, 0, 0);
+  for (int32_t i = 0; i < starts.count; ++i) parts.At(i).AssignText(starts.items[i]);
+  return starts.count;
 }
 
 EngineString ReplaceAllOccurrences(EngineString text, const EngineString& find,
                                    const EngineString& replacement) {
   // An empty search text matches everywhere and would never end.
   if (find.Text()[0] == 0) return EngineString::CopyOf(text);
+  // The length of a text with a NUL inside counts bytes that the search never reads; those texts,
+  // and replacements of the same length, are left to the loop below.
+  if (find.Length() != replacement.Length() && !HoldsNul(find) && !HoldsNul(replacement)) {
+    return ReplaceResized(text, find, replacement);
+  }
   uint32_t pos = 0;
   // A replacement holding a NUL can leave the search position behind the text's end.
   while (pos <= text.Length()) {
@@ -183,8 +238,7 @@
       rebuilt.Append(
           SubstringOf(text, static_cast<double>(occurrence) + find.Length(), text.LengthValue()));
       text = std::move(rebuilt);
-      // The search resumes after the inserted replacement, so that text is never searched again:
-      // "aaa" with "a" replaced by "bb" gives "bbbbbb" after three matches.
+      // The search resumes after the inserted replacement, so that text is never searched again.
       pos = occurrence + replacement.Length();
     }
   }
